The open sea range test checks a partly seen sector only once, in the full part and directly after a fully seen one. Nothing checks that quarters are cut correctly in the half part, that a quarter stands on its own, that quarters join across two partly seen sectors, or that four seen quarters give one whole sector. Please cover these cases alongside the existing range cases and keep the present check. Also confirm that every quarter of a sector starts on the same column of the ring mesh in both parts, since the ranges rely on that.

CollectOpenSeaRanges takes sector scores, quarter scores and the half flag, but the table in BySectorsAndQuarters can only describe the first and the last of these. A Case lists the sectors with score 16 and nothing about quarters, and the quarters array declared at the top of the test stays all zero while the table runs. The only partly seen sector is set up by hand after the loop: sector 2 is full, sector 3 has score 5, and its quarters 0 and 2 are seen, with half passed as false.

That leaves the quarter arithmetic of the half part without a check. The half part starts at kSeaFullIndices, which is 71610, and its sector is kSeaHalfSixteenth, which is 1152 indices, so a quarter there is 288 indices. In the full part a sector is 4464 indices and a quarter is 1116. If the function used 1116 as the quarter step in both parts, the present checks would still pass, because the half cases in the table involve whole sectors only.

The hand-written example shows the difference. In the full part it expects a first range of 8928 with count 5580, and a second of 15624 with count 1116. The same view in the half part should give 73914 with count 1440, and 75642 with count 288. With the wrong quarter step, the second range would start at 77298 instead. The test does not ask for the half numbers today, and the new row does.

I prefer to let the table describe partly seen sectors rather than to repeat the hand-written block for each new situation. Each repetition would need its own scores, quarters and three or more expectations, and the quarters array would have to be cleared between them. A Case therefore gets a list of partly seen sectors, each with its four quarter scores. The list goes last and has an empty default, so the present rows keep their text and their meaning.

With that in place, scores and quarters are both built fresh inside the loop, so one case cannot leak quarters into the next. The hand-written example becomes the first of the new rows, with the same scores 2 and 1 for quarters 0 and 2. No check is lost: the loop asserts the number of ranges and compares first and count of each one, which is what the separate block does. The failure output also gains the name of the case.

The remaining rows each pin one separate situation. Quarter 1 of sector 5 alone must give 23436 with count 1116, which shows that a quarter needs no full sector before it. Quarters 2 and 3 of sector 6 with quarter 0 of sector 7, in the half part, must give the single range 79098 with count 864, because the header promises that seen quarters merge where they touch. Four seen quarters of sector 9 must give exactly the range of the whole sector, although its score is only 5.

I keep the inputs close to what the present check establishes. A partly seen sector always has score 5, and a seen quarter has score 1 or 2, so the rows do not guess at a threshold. I also leave out a view with many partly seen sectors, because the header does not say clearly whether those count towards the 14 that select the whole part. An expectation there would have to be settled against the implementation first.

The ranges are only right if a quarter of a sixteenth is also a whole number of mesh columns. The full part has 31 quads per column, so 1116 indices are six columns. The half part has 16 quads per column and moves two steps at a time, so 288 indices are three of its columns, which is again six steps. The first index of quarter q, counted from 0 to 63 around the circle, should therefore be 6 * q in both parts. For example, quarter 2 of sector 3 is q = 14 and starts on vertex 84 in either part. I add this to the mesh test, because it ties the built indices to the sizes that the range cases assume.

Both tests then need the two quarter sizes, so I name them once at the top of the anonymous namespace as kFullQuarter and kHalfQuarter, derived from the header's sixteenths. If someone changes the ring count or the step of the half part, the mesh check shows whether quarters still begin on matching columns, and the range rows follow the constants. Nothing outside the tests has to change, since the new expectations describe behaviour that the header already states.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The indices of a quarter of a sector in the full and in the half part.
+constexpr int kFullQuarter = kSeaFullSixteenth / 4;
+constexpr int kHalfQuarter = kSeaHalfSixteenth / 4;
 
 TEST(OpenSeaMesh, RingsColumnsAndBothParts) {
     std::vector<float> positions(3 * kSeaSteps * kSeaRings);
@@ -30,6 +34,12 @@
     EXPECT_EQ(indices[kSeaFullIndices + 1], 384 * 2);
     const int outer = kSeaFullIndices + 15 * 6;  // a = 0, r = 30
     EXPECT_EQ(indices[outer + 1], 384 * 31);
+    // Every quarter of a sector starts on the same column in both parts, six
+    // steps after the quarter before.
+    for (int q = 0; q < 16 * 4; ++q) {
+        EXPECT_EQ(indices[q * kFullQuarter], 6 * q) << q;
+        EXPECT_EQ(indices[kSeaFullIndices + q * kHalfQuarter], 6 * q) << q;
+    }
     for (uint16_t i : indices) ASSERT_LT(i, kSeaSteps * kSeaRings);
 }
 
@@ -40,12 +50,16 @@
 }
 
 TEST(OpenSeaRanges, BySectorsAndQuarters) {
-    int quarters[16][4] = {};
+    struct PartSector {
+        int sector;
+        int quarters[4];  // the scores of its quarters
+    };
     struct Case {
         const char* what;
         std::vector<int> seen;  // sectors with score 16
         bool half;
         std::vector<SeaRange> ranges;
+        std::vector<PartSector> partly = {};  // sectors with score 5
     } cases[] = {
         {"none", {}, false, {}},
         {"14 seen: whole part", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, false, {{0, kSeaFullIndices}}},
@@ -56,10 +70,32 @@
         {"a gap between", {4, 6}, true,
          {{kSeaFullIndices + 4 * kSeaHalfSixteenth, kSeaHalfSixteenth},
           {kSeaFullIndices + 6 * kSeaHalfSixteenth, kSeaHalfSixteenth}}},
+        // A partly seen sector gives its seen quarters, joined to what comes
+        // before when they touch it.
+        {"quarters after a seen sector", {2}, false,
+         {{2 * kSeaFullSixteenth, kSeaFullSixteenth + kFullQuarter},
+          {3 * kSeaFullSixteenth + 2 * kFullQuarter, kFullQuarter}},
+         {{3, {2, 0, 1, 0}}}},
+        {"quarters after a seen sector, half part", {2}, true,
+         {{kSeaFullIndices + 2 * kSeaHalfSixteenth, kSeaHalfSixteenth + kHalfQuarter},
+          {kSeaFullIndices + 3 * kSeaHalfSixteenth + 2 * kHalfQuarter, kHalfQuarter}},
+         {{3, {2, 0, 1, 0}}}},
+        {"one quarter alone", {}, false,
+         {{5 * kSeaFullSixteenth + kFullQuarter, kFullQuarter}},
+         {{5, {0, 1, 0, 0}}}},
+        {"quarters across two sectors", {}, true,
+         {{kSeaFullIndices + 6 * kSeaHalfSixteenth + 2 * kHalfQuarter, 3 * kHalfQuarter}},
+         {{6, {0, 0, 1, 2}}, {7, {2, 0, 0, 0}}}},
+        {"all four quarters", {}, false, {{9 * kSeaFullSixteenth, kSeaFullSixteenth}}, {{9, {1, 1, 1, 2}}}},
     };
     for (const Case& c : cases) {
         int scores[16] = {};
+        int quarters[16][4] = {};
         for (int s : c.seen) scores[s] = 16;
+        for (const PartSector& p : c.partly) {
+            scores[p.sector] = 5;
+            for (int q = 0; q < 4; ++q) quarters[p.sector][q] = p.quarters[q];
+        }
         SeaRange out[64];
         const int n = CollectOpenSeaRanges(scores, quarters, c.half, out);
         ASSERT_EQ(n, static_cast<int>(c.ranges.size())) << c.what;
@@ -68,19 +104,6 @@
             EXPECT_EQ(out[i].count, c.ranges[i].count) << c.what;
         }
     }
-    // A partly seen sector gives its seen quarters, joined to the sector
-    // before when they touch it.
-    int scores[16] = {};
-    scores[2] = 16;
-    scores[3] = 5;
-    quarters[3][0] = 2;
-    quarters[3][2] = 1;
-    SeaRange out[64];
-    ASSERT_EQ(CollectOpenSeaRanges(scores, quarters, false, out), 2);
-    EXPECT_EQ(out[0].first, 2 * kSeaFullSixteenth);
-    EXPECT_EQ(out[0].count, kSeaFullSixteenth + kSeaFullSixteenth / 4);
-    EXPECT_EQ(out[1].first, 3 * kSeaFullSixteenth + 2 * (kSeaFullSixteenth / 4));
-    EXPECT_EQ(out[1].count, kSeaFullSixteenth / 4);
 }
 
 }  // namespace
